A check box with little room fails to show its state. When the control is only a few pixels wide or high, the tick collapses to a point or comes out back to front, so ticked and clear are hard to tell apart. When no caption is drawn, keyboard focus leaves no trace at all. A ticked box should look plainly ticked at small sizes. A focused box without a drawn caption should show focus on its square, unless the square is too tiny to show both focus and state. Boxes with a normal-sized square should keep their present tick and caption frame.

The check box is meant to work in cramped layouts: the class promises that the square is drawn no larger than the control, and that a narrow check box shows only its square. The painting does not fully honour that promise. Two pieces of state, the tick and the focus frame, are drawn on the assumption that there is enough room. When there is not, nothing fails loudly, and the user simply sees a misleading or incomplete box.

The tick comes first. The present lines take the square, move each side in by 3 pixels and run the path through the resulting rectangle, whatever its size. A 13-pixel square leaves a 7 by 7 mark, which is fine. A 6-pixel square leaves a mark of width 0, so every point of the path falls on the same spot. Below 6 pixels the width and height become negative, and the path is still drawn.

A control of 5 by 5 shows the worst of it. The square is at (0, 0) with side 5, and the mark starts at (3, 3) with a width and height of -1. Its right and bottom are therefore both 2, which is less than its left and top. The path goes from (3, 2.5) to (2.6, 2) and then to (2, 3), which is a tiny tick turned back to front and upside down. With a pen 1.6 pixels wide and antialiasing on, that is a smudge, not a tick.

One option is to reduce the inset as the square shrinks, so that the mark stays positive for longer. I decide against that, because the mark would soon run over the black lines of the inner edge, and a black tick on top of a black corner is no easier to read. It also only moves the limit, since a square of 3 pixels cannot hold a tick with any inset. Leaving the tick out when it does not fit is worse still, because a ticked box would then look clear.

So I draw a tick only where its box is at least 4 pixels each way, and otherwise fill the inside of the square with the same colour. A solid block needs no shape to be understood and differs clearly from an empty square. The limit of 4 corresponds to a square of 10 pixels, so squares from 10 to 13 pixels keep the tick they have today. Squares of 7, 8 and 9 pixels do change: their tick boxes of 1, 2 and 3 pixels are too small for a pen of 1.6, and they get the block too.

For the area to fill, `inner` is already the right rectangle, as it lies just inside the outer edge. For the 5-pixel square, `outer` is 4 by 4 and `inner` is 2 by 2 at (1, 1), so a ticked box gets four solid pixels there. In a clear, unpressed box those same pixels stay white, because the inner edge is skipped when `inner` is no wider than 2. An 8-pixel square gets a 5 by 5 block.

At a side of 3 or less, `inner` is empty, and filling it would draw nothing. In that case I fill the whole square. The sunken edge is lost for a ticked box of that size, but the edge is only decoration, while the tick is the value the control exists to show. The dependence on `inner` being empty is easy to miss, so I state it in a comment where `inner` is defined.

The second problem is focus. The dotted frame is drawn only inside the branch that also draws the caption, and that branch requires a positive caption width and a non-empty text. A check box with an empty caption, or one 13 pixels wide, therefore gives no sign of having focus, even though its square is perfectly visible. Someone moving through a form with the keyboard loses track of where they are at that point.

With no caption to frame, the square is the only thing left to carry the frame, so the other branch draws it there. Passing `outer` works well, because `drawRect` with a one-pixel pen covers one row and one column more than the size of the rectangle. For a 13-pixel square, `outer` is 12 by 12 and the dots land on the square's own first and last rows and columns, clear of the 7 by 7 mark. Framing the whole control instead would put a large dotted box around empty space whenever a wide control has no caption.

Focus and state compete once the square is tiny. On a 3-pixel square the frame would cover every pixel except the middle one, so a clear box with focus would look half ticked. I therefore draw the frame on the square only when `inner` is not empty, which means from 4 pixels upwards. At 4 pixels the block is the single pixel at (1, 1), and the frame stays on the outermost pixels, so both can still be read.

Two small helpers keep the painting readable: one for the tick and one for the dotted frame, which now has two callers. The tick's geometry, pen width and temporary antialiasing stay as they are, and so do its black and grey colours. The frame around a drawn caption keeps its rectangle, its clipping and its `WindowText` colour. I also include `<algorithm>` directly, because the square's size is probably computed with `std::min` and `std::max`, and painting that depends on that size should not rely on a Qt header to bring them in.

A test can render the widget into an image and look at single pixels. At 5 by 5, pixel (1, 1) should be white when clear and black when ticked and enabled, and at 3 by 3 a ticked box should be black throughout. A 20-pixel-high box with a 13-pixel square should give the same tick as before, with its path running through (3, 9.5), (5.8, 13) and (10, 6). For focus, an active window holding a box with an empty caption should show dark dots along the square's top row, and lose them when focus moves away. A captioned box with enough width should still have its frame around the text and none on the square.

@@ -2,12 +2,15 @@
  * Draws and runs a check box whose square, tick, caption and focus frame are all painted by hand
  * rather than by the style. Every change of the checked state, whether from a click or from
  * setValue, comes out as the Click signal. The square's place comes from squareRect, and the
- * caption is laid out from the square's right edge.
+ * caption is laid out from the square's right edge. A control too small for a readable tick shows a
+ * solid mark instead, and one that draws no caption shows its focus on the square.
  */
 #include "platform/controls/CheckBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -15,6 +18,30 @@
 
 constexpr int kSquare = 13;  // the classic square's side in pixels
 constexpr int kGap = 4;      // between the square and the caption
+constexpr int kMarkInset = 3;  // from each side of the square to the tick's box
+constexpr int kTickRoom = 4;   // the smallest tick's box, in pixels, that still reads as a tick
+
+// The tick runs from the middle of the box's left side down to 40% along its bottom, then up to
+// its top-right corner. The box must not be empty, or the tick comes out as a point or mirrored.
+void drawTick(QPainter& painter, const QRectF& mark, const QColor& ink) {
+    QPainterPath tick;
+    tick.moveTo(mark.left(), mark.top() + mark.height() * 0.5);
+    tick.lineTo(mark.left() + mark.width() * 0.4, mark.bottom());
+    tick.lineTo(mark.right(), mark.top());
+    // Antialiasing is on only for the tick and is switched off again, so the caption and the
+    // focus frame are drawn without it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.6));
+    painter.drawPath(tick);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// drawRect covers one row and one column more than the frame's size, so callers pass a rectangle
+// that is one pixel short at the right and the bottom.
+void drawFocusFrame(QPainter& painter, const QRect& frame, const QColor& ink) {
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
     const QColor face = palette().color(QPalette::Button);
     painter.fillRect(square, isDown() ? face : QColor(Qt::white));
     const QRect outer = square.adjusted(0, 0, -1, -1);
+    // Empty when the square's side is 3 or less. The solid mark and the focus frame on the square
+    // both test for that below.
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     const auto edge = [&painter](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
         painter.setPen(topLeft);
@@ -78,19 +107,16 @@
         edge(inner, QColor(0, 0, 0), face);
     }
     if (isChecked()) {
-        // For a 13-pixel square, the mark is 7 by 7. The tick runs from the middle of its left
-        // side down to 40% along its bottom, then up to its top-right corner.
-        const QRectF mark = QRectF(square).adjusted(3, 3, -3, -3);
-        QPainterPath tick;
-        tick.moveTo(mark.left(), mark.top() + mark.height() * 0.5);
-        tick.lineTo(mark.left() + mark.width() * 0.4, mark.bottom());
-        tick.lineTo(mark.right(), mark.top());
-        // Antialiasing is on only for the tick and is switched off again, so the caption and the
-        // focus frame are drawn without it.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(isEnabled() ? Qt::black : Qt::gray, 1.6));
-        painter.drawPath(tick);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        const QColor ink = isEnabled() ? Qt::black : Qt::gray;
+        // For a 13-pixel square, the mark is 7 by 7. Below a side of 6 its size is negative.
+        const QRect mark = square.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+        if (mark.width() >= kTickRoom && mark.height() >= kTickRoom) {
+            drawTick(painter, QRectF(mark), ink);
+        } else {
+            // No room for a tick: fill the inside of the square, or all of it when it has no
+            // inside, so that a ticked box never passes for a clear one.
+            painter.fillRect(inner.isEmpty() ? square : inner, ink);
+        }
     }
     // The caption starts kGap pixels past the square: with a side of 13, it starts at x = 17.
     const QRect caption = rect().adjusted(square.right() + 1 + kGap, 0, 0, 0);
@@ -101,12 +127,16 @@
         if (hasFocus()) {
             QRect focus =
                 fontMetrics().boundingRect(caption, Qt::AlignLeft | Qt::AlignVCenter, text());
-            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
             // The text's box is widened by one pixel on each side, then clipped to the control's
             // last drawable row and column, so the dotted frame never falls off the widget.
-            painter.drawRect(
-                focus.adjusted(-1, 0, 1, 0).intersected(rect().adjusted(0, 0, -1, -1)));
+            drawFocusFrame(painter,
+                           focus.adjusted(-1, 0, 1, 0).intersected(rect().adjusted(0, 0, -1, -1)),
+                           palette().color(QPalette::WindowText));
         }
+    } else if (hasFocus() && !inner.isEmpty()) {
+        // With no caption to frame, the square carries the focus. A square without an inside is
+        // left alone, since the dots would hide whether it is ticked.
+        drawFocusFrame(painter, outer, palette().color(QPalette::WindowText));
     }
 }
 
